When reading one video source's properties fails partway through Do_Enum, the listing stops there, and working sources with higher numbers never appear for the user to pick. The remaining sources should still be listed, and the first such failure should still be raised once the listing ends.

Do_Enum clears the list and then walks the names "video:1" to "video:10" in a single loop, which both sets each source and reads its properties. Nothing in that loop catches an error. I take Property to raise a vb::VbError when the library refuses a read, so one bad source, perhaps a camera that another program holds, leaves the loop and takes the rest of the listing with it. The list then looks complete up to that point, although a usable camera may come right after it.

Suppose three sources exist and reading "sourceFriendlyName" fails for "video:2". Today the list holds the rows of "video:1", the error leaves Do_Enum's body, and "video:3" is never tried. With the new behaviour the list holds the rows of "video:1" and "video:3", and the same error is raised afterwards. If "video:3" is the one that fails and no fourth source exists, the rows and the error are the same as today.

I put the reading of one source into a local lambda and catch vb::VbError around its call. Swallowing the error would be simpler, but the user would not learn why a camera is missing, so I keep the first exception and rethrow it after the loop. That leaves its number and text intact for vb::Trap, which probably reports them. Other exception types, such as running out of memory, still end the listing at once. SetSource stays outside the try block: a source that is not found still ends the loop, and a failed SetSource call still raises immediately, even if an earlier property failure is waiting.

Rows already added for a source before its failure stay in the list, as they do now. A test should make the middle of three sources fail and check that the rows of the first and third are present and that the error still arrives. A second case with two failing sources should pin down that the first error is the one raised.

@@ -25,6 +25,7 @@
 #include "VbTrap.h"
 
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -114,13 +115,8 @@
         com::ComPtr<IVideoCap> source;
         Check(com::CreateInstance(CLSID_VideoCap5, source), "CreateObject VideoCap5");
         ListView_prop.ListItems_Clear();
-        // Source names run "video:1" to "video:10"; the source number n also becomes each row's
-        // item text.
-        for (int32_t n = 1; n <= 10; ++n) {
-            int32_t found = 0;
-            com::Bstr name("video:" + std::to_string(n));
-            Check(source->SetSource(name.get(), &found), "SetSource");
-            if (found == 0) break; // sources after the first gap are never tried
+        // Adds the rows of the source just set; its number n becomes each row's item text.
+        const auto list_formats = [&](int32_t n) {
             const std::string friendly = Property(*source, "sourceFriendlyName");
             Property(*source, "sourceDescription");
             // Val turns non-numeric text into 0, so such a source adds no rows.
@@ -139,7 +135,23 @@
                 ListView_prop.SubItems(row, 2, vb::CStr(p));
                 ListView_prop.SubItems(row, 3, text);
             }
+        };
+        // A source whose properties cannot be read does not hide the ones after it: the first
+        // such error is raised once the others are listed.
+        std::exception_ptr failure;
+        // Source names run "video:1" to "video:10".
+        for (int32_t n = 1; n <= 10; ++n) {
+            int32_t found = 0;
+            com::Bstr name("video:" + std::to_string(n));
+            Check(source->SetSource(name.get(), &found), "SetSource");
+            if (found == 0) break; // sources after the first gap are never tried
+            try {
+                list_formats(n);
+            } catch (const vb::VbError&) {
+                if (!failure) failure = std::current_exception();
+            }
         }
+        if (failure) std::rethrow_exception(failure);
     });
 }
 
